The lock-tracking code of the session watch repeats itself. Four functions each check whether a D-Bus reply is a success and each unpack its first argument by hand. The two logind session lookups are also near copies that differ only in the method asked, its argument and the next fallback. This buries the fallback order in boilerplate, and a fix to one copy can miss the others. Please have the reply check and the logind manager address stated once for these functions. Behaviour must stay exactly as it is: same calls, same fallback order, same reported text.

The lock side is a chain: askSessionByPid asks logind for the session of this process, askAutoSession asks for the "auto" session, and askScreenSaver asks the screen saver. Either logind lookup leads to followSession when it succeeds, and followSession then reads the properties with GetAll. The order of these steps is what matters in these functions, but it sits in the else branches of reply handlers that all look alike.

All four functions pass callThen a lambda that receives a QDBusMessage. Each lambda compares reply.type() with QDBusMessage::ReplyMessage, and on a match it reads reply.arguments().value(0). Only what happens to that value differs: an object path for the two lookups, a QVariantMap for GetAll, and a bool for GetActive. The failure side differs too: it starts another fallback, does nothing, or reports a problem.

The two lookups share more than that. Both build a method call to kLogin at "/org/freedesktop/login1" on the ".Manager" interface, add one argument, and convert the answer in the same way to a path for followSession. The real differences are GetSessionByPID with the process id against GetSession with "auto", and askAutoSession against askScreenSaver as the next step. A reader has to compare the two bodies line by line to be sure of that.

I put the success test in one small template, askThen, layered on callThen. It takes two callbacks: done receives the first value of a successful reply as a QVariant, and failed receives the error message. A second helper, managerCall, builds a request to the logind manager from a method name and one argument, with the path and the interface held in the constants kLoginPath and kLoginManager. Each step of the chain then states its question, its success and its fallback next to each other.

I considered merging askSessionByPid and askAutoSession into a single function with a parameter that selects the step. That would remove a few more lines, but the function would have to call itself for the second step, and the parameter would hide which fallback comes next. Both functions are also private members declared in the class header, and I want this work to leave the declarations alone. The two names read well as steps of a chain, so I keep them and shrink their bodies.

Changing callThen itself to split success from failure is the other obvious route. I leave it alone because it hands over the raw reply, and other code that uses it probably relies on receiving errors and successes through the same callback. A layer on top gives the lock functions what they need without asking anything of the remaining users. The new helpers also fit in the anonymous namespace, because they need no access to the class: the lambdas written inside the member functions capture this and call the private members themselves.

Take a successful GetSessionByPID reply whose first argument is the object path "/org/freedesktop/login1/session/_32". Today the handler matches ReplyMessage, converts the argument to QDBusObjectPath and calls followSession with that path. With askThen, the same comparison passes the same QVariant to done, which performs the same conversion and calls followSession with the same string. If the reply is an error instead, the type does not match, and askAutoSession runs in both versions.

Now take a GetActive call that fails with the message "no such service". Today the else branch checks report and, if it is set, passes it the translated text with "no such service" in place of %1. Under the new form, failed receives the same message object and inserts the same errorMessage() into the same text. When report is empty, the callback returns early, so nothing is reported, as before. The translation context and the source string must stay character for character, since existing translations are probably looked up by them.

A failed GetAll needs some care, because followSession has no else branch today. The state is deliberately left as it was, and the subscribed PropertiesChanged signal can still set it later. I pass an empty callback for failed and keep the comment explaining this above the call. Giving askThen a default for failed would be shorter, but it would let a future step drop its error without anyone noticing. An explicit empty lambda shows that ignoring the failure is a decision.

A successful reply with no arguments is the other edge case. The expression arguments().value(0) yields an invalid QVariant there, which converts to an empty path, an empty map or false. Moving the expression into askThen does not alter that, and I add no new check for it, since that would be a change of behaviour. The condition also stays an exact comparison with ReplyMessage, so any other message type still counts as a failure.

The timing and the lifetime of the callbacks remain those of callThen. The new template only moves done and failed into the single lambda that callThen already accepts, so exactly one of the two runs for each reply that is delivered. In askScreenSaver and followSession, the signal subscription stays ahead of the question, which matters because a change made while the reply is pending must still arrive as a signal. The argument types on the wire are also unchanged: the process id is still a quint32 and "auto" is still a string, each wrapped in a QVariant when it is appended.

The watch takes its system and session connections as constructor parameters, so a test can give it private buses with fake services. It should pin down that a successful first lookup never asks for "auto", that an error there does ask for it, and that a second error leads to GetActive. It should also check that a failing GetActive produces exactly one report containing the error message, and that a failed GetAll leaves state() unchanged while a later LockedHint signal still sets locked. These checks hold for the present code as well, which makes them a fair guard for work that is meant to change no behaviour.

@@ -20,6 +20,8 @@
 namespace {
 
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
+const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
+const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLoginSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
@@ -54,6 +56,28 @@
                      });
 }
 
+// Calls `method` as callThen does, then runs one of two callbacks: `done` with the first value of
+// a successful reply, or `failed` with the error.
+template <typename Done, typename Failed>
+void askThen(QObject* context, const QDBusConnection& bus, const QDBusMessage& method, Done done,
+             Failed failed) {
+    callThen(context, bus, method,
+             [done = std::move(done), failed = std::move(failed)](const QDBusMessage& reply) {
+                 if (reply.type() == QDBusMessage::ReplyMessage) {
+                     done(reply.arguments().value(0));
+                 } else {
+                     failed(reply);
+                 }
+             });
+}
+
+// A call to logind's manager, with its one argument.
+QDBusMessage managerCall(const QString& method, const QVariant& argument) {
+    QDBusMessage m = QDBusMessage::createMethodCall(kLogin, kLoginPath, kLoginManager, method);
+    m << argument;
+    return m;
+}
+
 // Properties replies carry each value wrapped in a D-Bus variant; plain values pass through
 // unchanged.
 QVariant unwrapped(const QVariant& value) {
@@ -80,35 +104,21 @@
 }
 
 void DBusSessionWatch::askSessionByPid() {
-    QDBusMessage m = QDBusMessage::createMethodCall(
-        kLogin, QStringLiteral("/org/freedesktop/login1"), kLogin + QStringLiteral(".Manager"),
-        QStringLiteral("GetSessionByPID"));
-    m << quint32(getpid());
     // Any error reply, such as this process belonging to no session, moves on to the next
     // fallback.
-    callThen(this, system, m, [this](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ReplyMessage) {
-            followSession(reply.arguments().value(0).value<QDBusObjectPath>().path());
-        } else {
-            askAutoSession();
-        }
-    });
+    askThen(
+        this, system, managerCall(QStringLiteral("GetSessionByPID"), quint32(getpid())),
+        [this](const QVariant& path) { followSession(path.value<QDBusObjectPath>().path()); },
+        [this](const QDBusMessage&) { askAutoSession(); });
 }
 
 // A process started outside the session (by a service, say) is in none: logind's "auto" is the
 // session of the user's display.
 void DBusSessionWatch::askAutoSession() {
-    QDBusMessage m = QDBusMessage::createMethodCall(
-        kLogin, QStringLiteral("/org/freedesktop/login1"), kLogin + QStringLiteral(".Manager"),
-        QStringLiteral("GetSession"));
-    m << QStringLiteral("auto");
-    callThen(this, system, m, [this](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ReplyMessage) {
-            followSession(reply.arguments().value(0).value<QDBusObjectPath>().path());
-        } else {
-            askScreenSaver();
-        }
-    });
+    askThen(
+        this, system, managerCall(QStringLiteral("GetSession"), QStringLiteral("auto")),
+        [this](const QVariant& path) { followSession(path.value<QDBusObjectPath>().path()); },
+        [this](const QDBusMessage&) { askScreenSaver(); });
 }
 
 void DBusSessionWatch::followSession(const QString& path) {
@@ -119,13 +129,11 @@
     QDBusMessage m =
         QDBusMessage::createMethodCall(kLogin, path, kProperties, QStringLiteral("GetAll"));
     m << kLoginSession;
-    callThen(this, system, m, [this](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ReplyMessage) {
-            // A failed GetAll leaves the state as it was; the subscribed signal can still set it
-            // later.
-            takeHints(qdbus_cast<QVariantMap>(reply.arguments().value(0)));
-        }
-    });
+    // A failed GetAll leaves the state as it was; the subscribed signal can still set it later.
+    askThen(
+        this, system, m,
+        [this](const QVariant& properties) { takeHints(qdbus_cast<QVariantMap>(properties)); },
+        [](const QDBusMessage&) {});
 }
 
 void DBusSessionWatch::sessionPropertiesChanged(const QString& interface,
@@ -155,17 +163,18 @@
                     this, SLOT(screenSaverChanged(bool)));
     const QDBusMessage m = QDBusMessage::createMethodCall(
         kScreenSaver, kScreenSaverPath, kScreenSaver, QStringLiteral("GetActive"));
-    callThen(this, session, m, [this](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ReplyMessage) {
-            screenSaverChanged(reply.arguments().value(0).toBool());
-        } else if (report) {
+    askThen(
+        this, session, m, [this](const QVariant& active) { screenSaverChanged(active.toBool()); },
+        [this](const QDBusMessage& reply) {
+            if (!report) {
+                return;
+            }
             report(QCoreApplication::translate("SessionWatch",
                                                "Veille de l'afficheur : ni session logind ni "
                                                "économiseur d'écran (%1) : le verrouillage n'est "
                                                "pas suivi")
                        .arg(reply.errorMessage()));
-        }
-    });
+        });
 }
 
 void DBusSessionWatch::screenSaverChanged(bool active) {
